With the focus on the track bar, the keyboard can move the position only one step at a time: the arrow keys and nothing else. On a range of 0 to 100, going from one end to the other takes a hundred presses, and any other key is passed on unused. Page Up and Page Down should raise and lower the position by a tenth of the range, rounded up, and Home and End should go to the minimum and the maximum. The bar should treat these keys as handled and report their changes as finished, as it does for the arrow keys. Arrow keys and wheel must keep working as they do.

HandleMessage turns two messages into movement. A WM_MOUSEWHEEL sets `step` to -1 or 1 by the sign of its delta, and a CN_KEYDOWN sets `step` to -1 for Left and Down and to 1 for Up and Right. Any other key leaves `step` at 0, and the function returns false. The position can therefore change by only one per key press.

That is too slow for anything but fine adjustment. The bar's default range is 0 to 100 and it starts at 50, so reaching either end from the start takes fifty presses. On a range of 0 to 255 the full distance takes 255 presses. Someone who works without the mouse has no coarse movement at all, although users expect Page Up, Page Down, Home and End from a slider.

The cause lies in how the function is built. `step` is a relative distance, and 0 doubles as the sign for "not mine". Home and End do not fit that form, because they name an absolute position. I could express Home as `m_min - m_position`, but at the minimum that distance is 0, and the key would be passed on as if the bar did not know it. An arrow key at the end of the range still counts as handled, and Home should behave the same way.

So I work with a target position instead of a step. A small helper takes the pressed key, the current position and the two ends of the range, and returns the wanted position, or an empty `std::optional` when the bar does not use the key. Emptiness then means only "not handled", and a target equal to the current position remains a valid answer. HandleMessage returns false for an empty target and otherwise passes the value to SetPosition.

The helpers are free functions in the anonymous namespace, beside the existing ones. They need nothing from the object beyond a few integers, so the class declaration stays as it is. SetPosition remains the single way in for keys, wheel and double click, which means that clamping, repainting and reporting stay in one place. The new keys get their finished change from the same call, with `notify` set to true, that the arrow keys use.

For direction I follow the keys that the bar already has. Up raises the position and Down lowers it, so Page Up raises and Page Down lowers. Some horizontal sliders do the reverse, but here that would make Up and Page Up pull in opposite directions on the same control. Home goes with the low end, where Left already leads, and End goes with the high end.

A page has to depend on the range, since a fixed distance such as 10 is right for 0 to 100, crosses 0 to 10 in one press and hardly moves on a range of several thousand. I take a tenth of the range. Rounding matters here: for 0 to 255, dividing down gives 25, and ten presses from 0 stop at 250, so an eleventh is needed for the last five. Rounding up gives 26, and the tenth press asks for 260, which is clamped to 255. With rounding up, ten presses always cross a range that has any width.

Rounding up also takes care of small ranges. A range of 0 to 5 gives a page of 1, where dividing down would give 0 and a key that is handled but does nothing. A range whose maximum equals or lies below its minimum is the remaining case, and there the page is simply 1. The clamping in SetPosition then decides the result, as it already does for an arrow key on such a range. How it resolves reversed ends still has to be checked, but the new keys add no second rule for it.

Take a bar at 50 in the range 0 to 100. Today Page Up leaves `step` at 0, HandleMessage returns false and the position stays at 50. With the change, the page is (100 + 9) / 10 = 10, the target is 60, SetPosition receives 60, `message.Result` becomes 1 and the function returns true. Home gives the target 0 and End gives 100 from the same start. Right gives 51 both before and after.

Near an end the target may lie outside the range. From 95, Page Up asks for 105, and the clamping makes that 100. A second Page Up asks for 110, which again becomes 100, so the position does not change and nothing is reported, yet the key still counts as handled. That matches what the existing comment says about an arrow key at the end of the range.

Overflow deserves the same care as before. The present code makes the sum in 64 bits so that a step beyond INT_MAX cannot overflow, and pages make the added distance much larger. The helpers therefore compute in `long long`, and ToInt limits the target before SetPosition sees it. The width of the range also has to be computed in 64 bits, because INT_MIN to INT_MAX does not fit in an int. PlaceThumb and PositionOfPixel already do exactly this subtraction, so I give it one shared helper that all three places use, and the values in those two functions stay the same.

The wheel keeps its rule that only the sign of the delta counts: 240 moves one position just like 120, and a delta of 0 still counts as down. I move that decision next to the key handling, so that both sources produce a target in the same form. Making the wheel move by pages or by its full delta would change what users get today, and the need here is the keyboard.

One effect is noticeable outside the bar. While the bar has the focus, Page Up, Page Down, Home and End are consumed, because a nonzero result for CN_KEYDOWN stops the key from going further. A dialog that relies on these four keys while a track bar is focused would no longer receive them. That is the normal price of a control using a key, and the arrow keys already behave this way. I also take `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` from the platform header that supplies `VK_LEFT`, and that they are declared there still has to be checked.

A test should send CN_KEYDOWN for each of the four keys from 50 in 0 to 100 and expect 60, 40, 0 and 100, each with one finished report, a true return and a result of 1. It should press End twice and expect no second report but a handled message. On 0 to 255, ten Page Ups from 0 should end at 255, and on 0 to 5 one Page Up should move by 1. It should also keep the existing ground fixed: arrow keys by one, wheel deltas of 120 and 240 by one, and an unused key such as Tab returned as not handled.

@@ -1,9 +1,18 @@
 /*
  * Keeps a position, the thumb's pixel and the painted bar in step. PlaceThumb turns the position
- * into a pixel, and PositionOfPixel goes the other way for dragging. Arrow keys, wheel and double
- * click go through SetPosition, which clamps, repaints and reports; a drag goes through
- * MoveThumbTo, which reports each change as tracking until MouseUp reports the finished one.
- * PaintBackground builds the picture in m_buffer and copies it out in one step.
+ * into a pixel, and PositionOfPixel goes the other way for dragging. Keys, wheel and double click
+ * go through SetPosition, which clamps, repaints and reports; a drag goes through MoveThumbTo,
+ * which reports each change as tracking until MouseUp reports the finished one. PaintBackground
+ * builds the picture in m_buffer and copies it out in one step.
+ *
+ * The keys of the bar:
+ *   Left, Down   one position down
+ *   Right, Up    one position up
+ *   Page Down    one page down (a tenth of the range, rounded up)
+ *   Page Up      one page up
+ *   Home         the minimum
+ *   End          the maximum
+ * The wheel moves by one position per message, whatever the size of its delta.
  */
 #include "kit/GcTrackBar.h"
 
@@ -15,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +37,9 @@
 constexpr int kGradientBottomRed = 219;
 constexpr int kGradientBottomGreen = 222;
 constexpr int kGradientBottomBlue = 229;
+
+// Page Up and Page Down cross the whole range in at most this many presses.
+constexpr int kPagesPerRange = 10;
 
 // Brings 64-bit results back into int by limiting them. Adding 0LL gives both bounds the type of
 // value, which std::clamp requires.
@@ -53,6 +66,59 @@
     // For bottom 219 and 20 rows, row 10 gives 254 + (10 x -35) / 19 = 236, and row 19 gives
     // exactly 219.
     return kGradientTop + (i * (bottom - kGradientTop)) / (h - 1);
+}
+
+// The width of a range, negative when its ends are reversed. Widened before subtracting, as the
+// full int range does not fit in an int.
+long long RangeSpan(int minimum, int maximum)
+{
+    return static_cast<long long>(maximum) - minimum;
+}
+
+// How far Page Up and Page Down move.
+long long PageStep(int minimum, int maximum)
+{
+    const long long span = RangeSpan(minimum, maximum);
+    // A range without width has no tenth to move by, so a page is one position there, like an
+    // arrow key's step.
+    if (span <= 0)
+        return 1;
+    // Rounded up, so that no press is left over for a remainder: a range of 0 to 255 gives 26, and
+    // the tenth press from 0 reaches 255. It also keeps the page of a range below 10 at 1.
+    return (span + kPagesPerRange - 1) / kPagesPerRange;
+}
+
+// The position a pressed key asks for, not yet clamped into the range; empty for a key that the
+// bar does not use. The sums are made in 64 bits, so a step beyond INT_MAX cannot overflow.
+std::optional<long long> KeyTarget(WPARAM key, int position, int minimum, int maximum)
+{
+    const long long from = position;
+    switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+        return from - 1;
+    case VK_RIGHT:
+    case VK_UP:
+        return from + 1;
+    // Page Up raises the position, because Up does so too.
+    case VK_NEXT:
+        return from - PageStep(minimum, maximum);
+    case VK_PRIOR:
+        return from + PageStep(minimum, maximum);
+    case VK_HOME:
+        return minimum;
+    case VK_END:
+        return maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position a wheel movement asks for, not yet clamped into the range.
+long long WheelTarget(int delta, int position)
+{
+    // Only the sign of the delta counts, so a delta of 240 moves one step just like 120.
+    return static_cast<long long>(position) + (delta < 1 ? -1 : 1);
 }
 
 } // namespace
@@ -123,8 +189,7 @@
 void GcTrackBar::PlaceThumb()
 {
     m_thumbY = kThumbTop;
-    // Widened before subtracting, as the full int range does not fit in an int.
-    const long long span = static_cast<long long>(m_max) - m_min;
+    const long long span = RangeSpan(m_min, m_max);
     const long long travel = static_cast<long long>(GetWidth()) - GetThumbWidth();
     if (span <= 0 || travel <= 0) {
         m_thumbX = 0;
@@ -137,7 +202,7 @@
 
 int GcTrackBar::PositionOfPixel(int x) const
 {
-    const long long span = static_cast<long long>(m_max) - m_min;
+    const long long span = RangeSpan(m_min, m_max);
     const long long travel = static_cast<long long>(GetWidth()) - GetThumbWidth();
     if (span <= 0 || travel <= 0)
         return m_min;
@@ -213,21 +278,18 @@
 
 bool GcTrackBar::HandleMessage(TMessage& message)
 {
-    int step = 0;
-    if (message.Msg == WM_MOUSEWHEEL) {
-        // Only the sign of the delta counts, so a delta of 240 moves one step just like 120.
-        step = GET_WHEEL_DELTA_WPARAM(message.WParam) < 1 ? -1 : 1;
-    } else if (message.Msg == CN_KEYDOWN) {
-        if (message.WParam == VK_LEFT || message.WParam == VK_DOWN)
-            step = -1;
-        else if (message.WParam == VK_UP || message.WParam == VK_RIGHT)
-            step = 1;
-    }
-    if (step == 0)
+    // Empty as long as the message is not one that moves the thumb. A target equal to the present
+    // position is a different case: Home at the minimum is still a key of the bar.
+    std::optional<long long> target;
+    if (message.Msg == WM_MOUSEWHEEL)
+        target = WheelTarget(GET_WHEEL_DELTA_WPARAM(message.WParam), m_position);
+    else if (message.Msg == CN_KEYDOWN)
+        target = KeyTarget(message.WParam, m_position, m_min, m_max);
+    if (!target)
         return false;
-    // The sum is made in 64 bits, so a step beyond INT_MAX cannot overflow. At an end of the range
-    // the position stays and nothing is reported, but the message still counts as handled.
-    SetPosition(ToInt(static_cast<long long>(m_position) + step), true);
+    // The target may lie outside the range, and SetPosition clamps it. At an end of the range the
+    // position stays and nothing is reported, but the message still counts as handled.
+    SetPosition(ToInt(*target), true);
     // In the VCL a nonzero result marks the key as processed, so it is not passed on.
     message.Result = message.Msg == CN_KEYDOWN ? 1 : 0;
     return true;
